The Newton iteration in imageToGround is hard to check by eye. It handles each image position as two loose doubles, so the loop is full of numbered and one-letter names such as l3, s3, aLon and bLat. Most of these doubles are declared uninitialised and filled by groundToImage, and the distance to the requested position is spelled out twice. A swapped line and sample would be easy to miss. Line and sample should travel together through the iteration, and the solve should read like its formula. Ground points, tolerances, error texts and public signatures must stay as they are.

The loop in imageToGround needs the image position of five ground points per step: the current estimate and one point on either side of it in latitude and in longitude. groundToImage delivers line and sample through reference parameters, so the loop declares ten uninitialised doubles, l0 and s0 up to l4 and s4, and passes them in pairs. The digits say nothing about which neighbour a pair belongs to. To check aLon, I have to go back to the call that fills l3 and the one that fills l4.

The pairs then split further. dl and ds hold the residual, while aLat, aLon, bLat and bLon hold the derivatives, with a meaning line and b meaning sample. The Cramer expressions mix all six names, and nothing but the letters keeps a line quantity from standing where a sample quantity belongs. The compiler cannot help, because everything is a plain double. The residual distance is also written twice, once through dl and ds at the top of the loop and once directly after the negligible-step test.

The cause is that a line and a sample always belong together here but have no common value. I introduce a small struct, CImagePosition, in the anonymous namespace, with a subtraction, a division by a scalar and a length function. The residual is then target minus the projected position, and a central difference is the difference of two projections divided by twice the step. These are exactly the operations the algorithm needs, so I give the struct nothing more.

The obvious alternative is to make groundToImage return such a struct. That changes a public member function that other code probably calls, and it needs the header to change as well. Instead I wrap the call in a local lambda, project, which fixes the height and turns the two reference results into one returned value. Only the lambda still deals with output parameters, and the position it fills is zero-initialised. A std::pair would avoid the struct, but first and second would be no clearer than a and b.

The arithmetic has to stay the same, because the result is compared with kRefinedPixels, which is 1e-9. The present aLat is l1 minus l2, divided by 2 * hLat. The new perLat.line subtracts the same two lines in the same order and divides by the same number. The subtraction does not promise which of its two projections runs first, but neither depends on the other. The determinant and both step formulas keep their factors and their signs, with aLon becoming perLon.line and bLat becoming perLat.sample.

Take a request for line 1000 and sample 2000 when the current estimate projects to line 997 and sample 1996. Today dl is 3, ds is 4 and error is 5. With the new lines miss holds 3 and 4, and its length is 5. Suppose the derivatives are aLat = -2000, aLon = 100, bLat = 200 and bLon = 1500. The determinant is then -3,020,000, stepLat is 4100 / -3,020,000, about -0.001358 degrees, and stepLon is -8600 / -3,020,000, about 0.002848 degrees. The new expressions read the same four values from perLat and perLon, so they give the same two steps.

That example also shows which mistake to guard against. If I swapped perLon.line and perLat.sample, the determinant would not change, because it only uses their product. stepLat would become 3700 / -3,020,000, about -0.001225, which is wrong by roughly a tenth. For an image whose lines follow latitude and whose samples follow longitude exactly, both cross terms are zero and the swap would not show at all.

Failures keep their paths. If a projection gives a NaN or infinite line or sample, the difference and its length are not finite either, so the isfinite check still leaves the loop. A zero or non-finite determinant still breaks before any step is taken. When the steps are negligible, error is still measured again at the moved lat and lon, now through the same length function as at the top of the loop.

For callers nothing changes. The scene locator passes a line, a pixel and a height, and takes the latitude and longitude when imageToGround returns true. Those parameters and the return value stay as they are. The one comment that needs mending is the one above the determinant, since it writes the matrix with the old names; it now states the system in terms of perLat, perLon and miss.

A test should use a model with clear cross terms: project a known ground point with groundToImage, invert the result at the same height, and compare latitude and longitude closely. Newton's method can still converge with a slightly wrong Jacobian, so a round trip alone does not prove that the derivatives are right. It is therefore worth comparing the returned doubles with those from the present code for a few positions, including one away from the centre of the image.

@@ -20,6 +20,25 @@
 constexpr double kRefinedPixels = 1e-9;
 // After this many steps the loop stops, and the result is judged only against kConvergedPixels.
 constexpr int kMaxIterations = 40;
+
+// Line and sample kept together: an image position, the difference of two
+// positions, or the change of a position per degree.
+struct CImagePosition {
+    double line;
+    double sample;
+};
+
+CImagePosition operator-(const CImagePosition& a, const CImagePosition& b) {
+    return {a.line - b.line, a.sample - b.sample};
+}
+
+CImagePosition operator/(const CImagePosition& a, double divisor) {
+    return {a.line / divisor, a.sample / divisor};
+}
+
+double length(const CImagePosition& difference) {
+    return std::hypot(difference.line, difference.sample);
+}
 
 }  // namespace
 
@@ -85,40 +104,39 @@
 }
 
 bool CRpcModel::imageToGround(double line, double sample, double height, double& latitude, double& longitude) {
+    const CImagePosition target{line, sample};
+    // The image position of a ground point at the given height.
+    const auto project = [this, height](double atLatitude, double atLongitude) {
+        CImagePosition position{};
+        groundToImage(atLatitude, atLongitude, height, position.line, position.sample);
+        return position;
+    };
     // Newton's method starts at the model's ground offset, with the height held fixed throughout.
     double lat = mLatOff;
     double lon = mLongOff;
     double error = 0.0;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        double l0, s0;
-        groundToImage(lat, lon, height, l0, s0);
-        const double dl = line - l0;
-        const double ds = sample - s0;
-        error = std::hypot(dl, ds);
+        const CImagePosition miss = target - project(lat, lon);
+        error = length(miss);
         if (!std::isfinite(error)) break;
         if (error < kRefinedPixels) break;
         // Jacobian by central differences, a small fraction of the scales.
         const double hLat = mLatScale * 1e-6;
         const double hLon = mLongScale * 1e-6;
-        double l1, s1, l2, s2, l3, s3, l4, s4;
-        groundToImage(lat + hLat, lon, height, l1, s1);
-        groundToImage(lat - hLat, lon, height, l2, s2);
-        groundToImage(lat, lon + hLon, height, l3, s3);
-        groundToImage(lat, lon - hLon, height, l4, s4);
-        const double aLat = (l1 - l2) / (2 * hLat), aLon = (l3 - l4) / (2 * hLon);
-        const double bLat = (s1 - s2) / (2 * hLat), bLon = (s3 - s4) / (2 * hLon);
-        // Cramer's rule solves [aLat aLon; bLat bLon]·[stepLat stepLon] = [dl ds].
-        const double det = aLat * bLon - aLon * bLat;
+        // Its columns are the changes per degree of latitude and per degree of longitude.
+        const CImagePosition perLat = (project(lat + hLat, lon) - project(lat - hLat, lon)) / (2 * hLat);
+        const CImagePosition perLon = (project(lat, lon + hLon) - project(lat, lon - hLon)) / (2 * hLon);
+        // Cramer's rule solves perLat * stepLat + perLon * stepLon = miss, for line and sample.
+        const double det = perLat.line * perLon.sample - perLon.line * perLat.sample;
         if (det == 0.0 || !std::isfinite(det)) break;
-        const double stepLat = (dl * bLon - aLon * ds) / det;
-        const double stepLon = (aLat * ds - dl * bLat) / det;
+        const double stepLat = (miss.line * perLon.sample - perLon.line * miss.sample) / det;
+        const double stepLon = (perLat.line * miss.sample - miss.line * perLat.sample) / det;
         lat += stepLat;
         lon += stepLon;
         // Once the steps are negligible, the error is recomputed because lat and lon moved after
         // it was last measured.
         if (std::fabs(stepLat) < 1e-12 && std::fabs(stepLon) < 1e-12) {
-            groundToImage(lat, lon, height, l0, s0);
-            error = std::hypot(line - l0, sample - s0);
+            error = length(target - project(lat, lon));
             break;
         }
     }
